The canvas makes its shader program, vertex buffer and depth state once, when it opens. If the browser then takes the WebGL context away, for example after a graphics driver reset, the page goes blank and stays blank until it is reloaded, although the simulation goes on. We want the canvas to recover: once the browser has restored the context, the next presented frame should show the scene again at the original size. Frames presented during the loss may be dropped. Opening must report the same problems as it does today.

WebGL lets the browser take a context away at any moment, typically when the driver resets or the system reclaims graphics memory. Every object made in that context dies with it. If the page has not cancelled the default action of the `webglcontextlost` event, the browser does not restore the context at all. A page that wants to survive a loss therefore has two duties: it must cancel that default action, and it must make its objects again after the restoration.

Today the canvas does neither. `open()` compiles the shaders, links the program, looks up the locations, generates the buffer and sets the clear and depth state, all in one pass that ends with `return true`. Nothing in that pass asks to hear about a loss. `drawVertices()` starts with `glClear` and then checks only whether `program_` is 0 or `vertices_` is empty.

That check cannot notice a loss, because `program_` is just a number on our side. Suppose the page calls `open("#canvas", 640, 480, problem)` and `program_` becomes 1. After a loss `program_` is still 1, so the early return is not taken and the function goes on to use a program that no longer exists. WebGL ignores such calls, so no exception reveals the fault and the canvas simply stays blank. Even if the context came back, the number 1 would still refer to a dead object.

The setup therefore has to be repeatable, and the part to repeat is everything after the context has been made current: the viewport, the program, the locations, the buffer and the depth state. I move that part into a free function, `prepareContext`, which both `open()` and `drawVertices()` call. The class declaration stays as it is, so I cannot add a private method. The function takes the five members as reference parameters instead, which is a little wordy but keeps a single copy of the setup.

The other way the code suggests is to call `open()` again after a restoration. It would need the selector to be kept, and it would go through `emscripten_webgl_create_context` a second time for a canvas that already has a context, which registers another handle at every loss. The context object itself survives a loss, and only its contents are gone. Remaking the contents is the more exact repair.

Something has to remember the loss between the event and the next frame. I keep a small `PageContext` record at file scope with the handle, the width, the height and a `stale` flag. Passing `this` to the callback would also work, but the browser would then hold a pointer that dangles if the canvas were destroyed before the page. One record for the file fits the present design: the comment beside `glUseProgram` already relies on nothing else using GL, and drawing goes to whichever context is current. The size belongs in the record because the class keeps only the ratio in `aspect_`, while a restored context starts with a default viewport.

The callback only sets `stale` and returns `EM_TRUE`, which is how Emscripten is told to prevent the default action. I do not need a second callback for the restoration. The loss event always comes before a restoration, so `stale` is set by then, and `emscripten_is_webgl_context_lost` says directly whether the context is usable again. This also covers a hidden tab, where the loss and the restoration may both happen before another frame is presented.

In `drawVertices()` the check must come before `glClear`, because the clear colour and depth belong to the state that was lost. With `stale` set and the context still lost, the function returns at once, since such a context can neither draw nor make objects. With `stale` set and the context back, it calls `prepareContext` and then clears and draws as usual. A second loss before that frame needs no special handling, because `stale` is still true and the query answers that the context is lost.

For the 640 by 480 example, a frame presented during the loss now returns before the clear. The first frame after the restoration sets the viewport to 640 by 480 again, replaces `program_` with the number of a live program and clears `stale`. Without a loss, `stale` is false, so a frame pays for one extra boolean test and follows the same path as before.

The setup could in theory fail on the second occasion. `prepareContext` sets the program to 0 at its start and assigns it only after linking, so a failure leads to the existing early return and a cleared canvas. `stale` then stays true and the next frame tries again. The same shaders have already compiled once on this page, so I expect such repeats to be rare. `open()` gains a small difference here: after a link failure `program_` is 0 rather than the number of an unlinked program. Its return value and its `problem` texts stay as they are.

Two further effects are worth knowing. `present()` probably counts all of `drawVertices()` in the time that `takeDrawingMs()` hands out, so the frame that remakes the objects will show a larger value once. Recovery also happens only when a frame is presented, so a page that has stopped calling `present()` stays blank until it calls it again. I think that is right, because the canvas does not decide when frames are shown.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension. It should draw a rectangle, lose the context, present once, restore the context, present again and read a pixel inside the rectangle. It should also check a pixel near the canvas edge, which pins down the viewport, and repeat the whole sequence a second time to prove that `stale` is set and cleared correctly. Finally, two rectangles at the same depth should still show the later one on top, which confirms that `GL_LEQUAL` is in force again.

@@ -3,7 +3,9 @@
  * vertex buffer and the depth state, and it must succeed before anything shows. Between
  * beginFrame() and present(), each point, line end and rectangle corner becomes a coloured vertex
  * in vertices_, grouped into runs of one primitive kind. present() uploads them all at once and
- * issues one glDrawArrays per run in drawing order, timing the hand-over for takeDrawingMs().
+ * issues one glDrawArrays per run in drawing order, timing the hand-over for takeDrawingMs(). When
+ * the browser has lost and restored the context, the next present() first makes the program, the
+ * buffer and the state again.
  */
 #include "web/WebCanvas.h"
 
@@ -34,13 +36,29 @@
 varying vec4 shade;
 void main() { gl_FragColor = shade; })";
 
+// The page's one context, with what is needed to prepare it again after the browser has lost it.
+struct PageContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    int width = 0;
+    int height = 0;
+    // Set by a loss: the program, the buffer and the state are gone until they are made again.
+    bool stale = false;
+};
+PageContext pageContext;
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    pageContext.stale = true;
+    // EM_TRUE prevents the event's default action, without which the context is never restored.
+    return EM_TRUE;
+}
+
 GLuint compile(GLenum kind, const char* text, std::string& problem) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // The shader is returned even when it fails, because open() looks only at problem; problem
+    // The shader is returned even when it fails, because prepareContext() looks only at problem; problem
     // must therefore come in empty, and when both shaders fail the fragment shader's log is the
     // one kept.
     if (!ok) {
@@ -50,6 +68,42 @@
         problem = std::string("shader: ") + log;
     }
     return shader;
+}
+
+// Makes all that the drawing keeps in the current context. The program stays 0 unless it links.
+bool prepareContext(unsigned& program, unsigned& buffer, int& matrixLocation, int& positionLocation,
+                    int& colorLocation, std::string& problem) {
+    program = 0;
+    glViewport(0, 0, pageContext.width, pageContext.height);
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, problem);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, problem);
+    if (!problem.empty()) return false;
+    const GLuint made = glCreateProgram();
+    glAttachShader(made, vertex);
+    glAttachShader(made, fragment);
+    glLinkProgram(made);
+    GLint linked = 0;
+    glGetProgramiv(made, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        problem = "the drawing program does not link";
+        return false;
+    }
+    program = made;
+    // Nothing else here uses GL, so this program and the locations looked up once stay current
+    // until the context is lost.
+    glUseProgram(program);
+    matrixLocation = glGetUniformLocation(program, "scene");
+    positionLocation = glGetAttribLocation(program, "position");
+    colorLocation = glGetAttribLocation(program, "color");
+    glGenBuffers(1, &buffer);
+
+    // As the window: black, depth-tested with LEQUAL, so a later drawing at the same
+    // depth covers an earlier one.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepthf(1.0f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    return true;
 }
 
 }  // namespace
@@ -70,35 +124,10 @@
     }
     emscripten_webgl_make_context_current(context);
     aspect_ = static_cast<float>(width) / static_cast<float>(height);
-    glViewport(0, 0, width, height);
-
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, problem);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, problem);
-    if (!problem.empty()) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        problem = "the drawing program does not link";
+    pageContext = {context, width, height, false};
+    if (!prepareContext(program_, buffer_, matrixLocation_, positionLocation_, colorLocation_, problem))
         return false;
-    }
-    // Nothing else here uses GL, so this program and the locations looked up once stay current for
-    // every frame.
-    glUseProgram(program_);
-    matrixLocation_ = glGetUniformLocation(program_, "scene");
-    positionLocation_ = glGetAttribLocation(program_, "position");
-    colorLocation_ = glGetAttribLocation(program_, "color");
-    glGenBuffers(1, &buffer_);
-
-    // As the window: black, depth-tested with LEQUAL, so a later drawing at the same
-    // depth covers an earlier one.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepthf(1.0f);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, onContextLost);
     return true;
 }
 
@@ -173,6 +202,14 @@
 }
 
 void WebCanvas::drawVertices() {
+    if (pageContext.stale) {
+        // A lost context can neither draw nor make anything, so frames are dropped until it is back.
+        if (emscripten_is_webgl_context_lost(pageContext.handle)) return;
+        // After a failure the context stays stale, and the next frame tries again.
+        std::string problem;
+        pageContext.stale = !prepareContext(program_, buffer_, matrixLocation_, positionLocation_,
+                                            colorLocation_, problem);
+    }
     // The canvas is cleared even with no program or nothing drawn, so an empty frame shows black.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (program_ == 0 || vertices_.empty()) return;
